The process checks in the POSIX test support can mislead the tests that rely on them. A failure partway through counting open descriptors throws, although host operations must report failure by their result. A process counts as gone whenever its /proc entry cannot be reached, whatever the reason. The helper that leaves no room for a new thread ignores some failed queries, and it can raise an address space limit that is already tighter, or fail because of one. These checks should report failures through their results, call a process gone only when no such process exists, and keep a tighter limit. Reading memory figures should not itself allocate or expose an inheritable descriptor.

These helpers supply evidence for other tests. The soak test compares OpenDescriptorCount with an earlier figure, the process tests expect ProcessIsGone to be true after a child ends, and the task tests use LeaveNoRoomForAThread to make thread creation fail. A wrong answer here shows up as a wrong verdict on the library, so each helper has to separate "the answer is no" from "I could not find out". The platform header also says that operations report failure by their result and never throw.

OpenDescriptorCount breaks that rule. It builds the directory_iterator with an error code, so a failure to open /proc/self/fd becomes -1. It then hands the iterator to std::distance, which advances it with operator++, and that operator throws filesystem_error when reading the next entry fails. The check of failed covers only the first step.

The cure is to walk the directory with increment, which takes the same error code. A loop that stops on an error or at the end iterator, followed by the existing choice between -1 and the count, covers both steps. The listing holds a descriptor of its own, and it is counted today. I keep that, because a comparison between two calls is unaffected, while subtracting one would change a result that nobody needs changed. A comment should state it.

ProcessIsGone has the more dangerous fault. It returns true whenever access on the /proc entry fails, without looking at errno. If /proc is not mounted, every process appears to be gone, and a test that expects a child to have been reaped passes without evidence. A /proc mounted so that it hides other users' processes gives the same false answer for a live process.

I could keep access and accept only ENOENT, but an unmounted or hiding /proc reports exactly ENOENT, so that would not help. Asking the kernel directly is better: kill with signal 0 sends nothing and only checks the target. It fails with ESRCH when there is no such process, and with EPERM when the process exists but may not be signalled. A zombie still counts as existing for kill, so the promise that only a reaped process is gone holds.

The switch to kill brings one trap. It treats 0 and negative ids as process groups, and the parameter is a std::uint32_t. Today an id of 0 gives true, because there is no /proc/0. A bare kill(0, 0) would check the caller's own group, succeed and give false. The value 4294967295 becomes -1 as a pid_t, which addresses every process the caller may signal. No process has such an id, so I return true for any converted value of 0 or less before calling kill, and both inputs keep their present answer.

The comment about zombies currently stands above UnderWine, where it explains nothing. I move that explanation to ProcessIsGone, since the new code depends on the same fact, and give UnderWine a comment of its own.

ResidentBytes and LeaveNoRoomForAThread both parse /proc/self/statm through a std::ifstream, one extracting twice into the same variable to skip the first field, the other taking the first field only. A stream is a poor instrument here. It allocates a buffer while memory is being measured, and the C++17 stream interface offers no way to ask for close-on-exec, so a child launched from another thread at that moment could inherit the descriptor. In a program that tests descriptor inheritance, that is an avoidable disturbance.

I therefore want one small reader for both functions that uses open with O_CLOEXEC, read into a local array, and std::from_chars. It returns the mapped and resident sizes in bytes, so the page size is applied in one place, and it fails if sysconf gives no usable page size. The read loop retries on EINTR and stops at the end of the file or when the array is full. The file holds seven short numbers, and 256 characters are enough for seven 20-digit values with their separators. With that in place the file no longer needs <fstream>, but it does need <charconv>, and <algorithm> for the limit.

For a file that begins with "20000 300" and a page size of 4096, ResidentBytes gives 1228800 under the present lines and under the new ones. The first field is 81920000 bytes in the new reader. If the second field cannot be parsed, both versions give -1. The result of ResidentBytes therefore stays the same for readable input, and what improves is the way the figure is obtained.

LeaveNoRoomForAThread checks the statm read and pthread_getattr_default_np, but ignores the results of pthread_attr_getstacksize and getrlimit. If the stack size query failed, stack would remain 0 and the limit would equal the current mapping, leaving no room for the small allocations that the header promises. If getrlimit failed, the zeroed structure would supply a hard limit of 0. Both cases should simply return false, after the attribute object is destroyed.

The other flaw concerns a process that already has a limit. With 20000 mapped pages and an 8 MiB default stack, the computed value is 86114304. If the soft limit is already 83000000 and the hard limit is higher, the present code raises the soft limit to 86114304, which loosens what the helper is meant to tighten. If the hard limit is also 83000000, setrlimit refuses a soft limit above it and the helper returns false, although the 1080000 bytes left are far less than a thread stack needs.

Taking the smaller of the current soft limit and the computed value solves both cases: the soft limit remains 83000000 and the call succeeds. Since the soft limit cannot exceed the hard one, the smaller value is always acceptable to setrlimit. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited process still gets 86114304 and needs no special branch. I also take the memory reading last, after the attribute and limit queries, so that anything those calls allocate is already part of the figure.

Tests should pin down that ProcessIsGone is false for the test's own id and for an exited child that has not been reaped, and true after the reaping and for id 0. In a helper child, setting a soft RLIMIT_AS slightly above the current mapping and calling LeaveNoRoomForAThread should return true and leave that limit unchanged. A read error in the middle of listing /proc/self/fd is hard to provoke, so that path probably has to rest on review. The signatures stay as they are, so callers need no change.

@@ -11,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace qtest::host {
 
@@ -30,6 +31,50 @@
 int const kSocketLevel = SOL_SOCKET;
 int const kReuseAddressOption = SO_REUSEADDR;
 char const* const kUtf8Locale = "C.UTF-8";
+
+namespace {
+
+// What /proc/self/statm tells in its first two fields, converted from pages to bytes.
+struct MemoryUse {
+  std::uint64_t mapped;
+  std::uint64_t resident;
+};
+
+// Plain system calls and a local buffer: a stream would allocate while it measures, and its
+// descriptor would lack close-on-exec. False when either field cannot be read.
+bool ReadMemoryUse(MemoryUse& use) {
+  long const pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  int const statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return false;
+  char text[256];  // the file holds seven numbers of at most 20 digits
+  std::size_t length = 0;
+  while (length < sizeof text) {
+    ssize_t n = read(statm, text + length, sizeof text - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(statm);
+      return false;
+    }
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  close(statm);
+  std::uint64_t pages[2] = {};
+  char const* next = text;
+  char const* const end = text + length;
+  for (std::uint64_t& field : pages) {
+    while (next != end && *next == ' ') ++next;
+    auto const [rest, error] = std::from_chars(next, end, field);
+    if (error != std::errc()) return false;
+    next = rest;
+  }
+  use.mapped = pages[0] * static_cast<std::uint64_t>(pageSize);
+  use.resident = pages[1] * static_cast<std::uint64_t>(pageSize);
+  return true;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::error_code ignored;
@@ -87,22 +132,31 @@
 int OpenDescriptorCount() {
   std::error_code failed;
   std::filesystem::directory_iterator entries("/proc/self/fd", failed);
-  return failed ? -1 : static_cast<int>(std::distance(entries, {}));
+  std::filesystem::directory_iterator const end{};
+  // The listing's own descriptor counts too, the same in every call.
+  int count = 0;
+  // increment reports a failed read by the error code, where operator++ would throw.
+  for (; !failed && entries != end; entries.increment(failed)) ++count;
+  return failed ? -1 : count;
 }
 
 long ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0;
-  // The first field is the total size; the second read overwrites it with the resident pages, e.g.
-  // 300 pages of 4096 bytes give 1228800.
-  if (!(statm >> pages >> pages)) return -1;
-  return pages * sysconf(_SC_PAGESIZE);
-}
-
-// A zombie keeps its /proc entry until it is reaped.
+  // E.g. 300 resident pages of 4096 bytes give 1228800.
+  MemoryUse use{};
+  return ReadMemoryUse(use) ? static_cast<long>(use.resident) : -1;
+}
+
+// Wine runs Windows programs; this one is native.
 bool UnderWine() { return false; }
 
-bool ProcessIsGone(std::uint32_t pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; }
+bool ProcessIsGone(std::uint32_t pid) {
+  auto const id = static_cast<pid_t>(pid);
+  // No process has such an id, and kill would take it for a process group.
+  if (id <= 0) return true;
+  // Signal 0 only checks the target. A zombie is still found until it is reaped, and EPERM means a
+  // process that is there but belongs to another user.
+  return kill(id, 0) == -1 && errno == ESRCH;
+}
 
 bool AnyChildLeft() {
   siginfo_t info{};
@@ -194,19 +248,22 @@
 }
 
 bool LeaveNoRoomForAThread() {
-  std::ifstream statm("/proc/self/statm");
-  unsigned long pages = 0;
-  if (!(statm >> pages)) return false;
   pthread_attr_t defaults;
   std::size_t stack = 0;
   if (pthread_getattr_default_np(&defaults) != 0) return false;
-  pthread_attr_getstacksize(&defaults, &stack);
+  bool const stackKnown = pthread_attr_getstacksize(&defaults, &stack) == 0;
   pthread_attr_destroy(&defaults);
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  if (!stackKnown || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  // Read last, so that whatever the calls above allocate is already counted.
+  MemoryUse use{};
+  if (!ReadMemoryUse(use)) return false;
   // Counts all mapped pages, not resident ones: 20000 pages of 4096 bytes plus half an 8 MiB stack
   // give 86114304; only the soft limit changes.
-  limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + stack / 2;
+  rlim_t const tight = static_cast<rlim_t>(use.mapped + stack / 2);
+  // A soft limit that is lower already stays, so the result never exceeds the hard limit;
+  // RLIM_INFINITY is the greatest value and always gives way.
+  limit.rlim_cur = std::min(limit.rlim_cur, tight);
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
